Loading the settings reports only one problem at a time. With two bad values in the settings file, or one in the file and one in the environment, the user fixes the first, restarts, and only then learns of the second. A deployment with several mistakes takes several restarts to start at all.

A single failed load should name the problems of all the settings, in the order of the settings table, including both when a setting's file value has the wrong type and its variable is refused too. A lone problem keeps its present text, and no settings are returned when anything is refused.

The walk in parseSettings stops at the first row that fails. The loop calls reader.read(key), and as soon as the returned string is not empty, it returns std::nullopt with that one problem. The rows after the failing one are never read, so whatever is wrong with them stays hidden until the next start.

The same early exit exists one level down, inside KeyReader. Each into overload returns as soon as the file's value has the wrong type, before it looks at the variable of the same key. A setting that is wrong in both places therefore also needs two rounds to repair. Fixing only the loop in parseSettings would leave this second half of the problem in place.

Take a file that holds "warmWorkspace": "yes" and "firebaseConfig": [], and assume that both names are file keys of the table. Under the present lines the result is either the message that warmWorkspace must be true or false, or the message that firebaseConfig must be an object, depending on which row comes first. After the change the error holds both messages, joined by "; ", in table order.

For the loop alone, the smallest step would be to keep the string return of read and append each non-empty string to a list in parseSettings. That does not cover a key with two problems, because one return value carries one message. I could have the overloads join their own messages, but then the joining would happen in two places. It is simpler for KeyReader to own a vector of problems and for every overload to add to it through one small function, refuse. The read function then returns nothing, and parseSettings asks the reader for its problems once the walk is over.

Going on after a refused value is safe because the reader only fills a local Settings object. If the reader holds any problem at the end, parseSettings returns std::nullopt and the partly filled object is dropped. The header promises that error is set exactly when settings is empty, and that still holds: the vector is either empty, and the settings are returned, or it has at least one entry, and only the text is returned.

The delicate case is a text setting with a check. The present code checks the value that the member ends up with, default included, and that must stay, since a default that fails its check is how a missing value is noticed. But if the file holds a number for such a key and no variable is set, the member still has its default. Checking it would add a second complaint about a value the user never wrote, next to the one that says the setting must be a text.

For example, with "serverURL": 5 in the file and no variable, the present lines give only: setting "serverURL" must be a text. If I simply carried on, the empty default would go to the check, which probably refuses it, and one mistake would yield two messages. So Text gets a refused flag, set when the file's value has the wrong type. The string overload returns without checking when there is no value and the flag is set, and the message stays exactly what it is today.

If the variable is set as well, the situation is different. The variable's value is something the user gave, and it is the one that would count once the file is repaired, so it is stored and checked. If the check refuses it, the error names the wrong type first and then the check's complaint with both names in parentheses. If the check accepts it, only the wrong type is reported, and the load still fails, as it does now.

The object and bool overloads are more direct. Each one tests the file's value and either stores it or refuses it, then does the same for the variable. With "warmWorkspace": "yes" in the file and the row's variable set to "2", the present lines return after the file's value. The new lines give the file's message first and then the message that the variable must be 1 or 0. No default is checked in these two overloads, so they need no flag.

The Choice overload gets its text the same way as the string overload, but it never checks a default. With no value it has nothing to look up and simply returns, whether neither source holds the key or the file's value was refused on the way. A text in the file that names no option, overridden by a variable that does, is accepted today because only the final text is compared with the names. I leave that alone, since the file's value is not used there.

The problems are joined with "; " on one line. loadSettings puts the path and a colon before the whole error, so a one-line text keeps the path in front of everything it applies to, and the path appears once however many problems follow. A line break would read well in a terminal, but it could sit badly in whatever main does with the text, and that would have to be checked first. With one problem no separator is added, so the text is identical to the present one.

SettingsResult keeps its shape, because its declaration is in the header and many callers read settings and error from it. A list of problems in the result might be nicer for a user interface, but nothing here needs it. Inside the file, text can no longer be const, since it records a refusal, and a few comments become false: the one at the top about the first problem ending the walk, the one on KeyReader about what each read returns, and the one in the object overload about the read stopping.

The callers I know of either start the program or test the parser. The existing tests that expect a refusal probably provoke one problem each, and those see the same text. A test that provokes two and compares the whole error would be affected, so that is worth checking in the settings tests.

New tests should pin down four things. Two bad rows give both messages in table order with the separator between them. One bool or object key that is wrong in both sources gives the file's message and then the variable's. A text key of the wrong type with no variable gives exactly one message, even where the default would fail its check. And settings is empty in each of these cases, including the one where a valid variable overrides a file value of the wrong type.

@@ -1,10 +1,10 @@
 /*
  * Builds the Settings from three layers: the defaults in the struct, then the JSON file, then the
  * environment. loadSettings finds and reads the file, and parseSettings walks the settings table,
- * giving each row to KeyReader, which picks the reading by the type of the row's member. The first
- * problem ends the walk and no settings are returned, so a caller does not see a half-filled
- * result. forgetSecretVariables walks the same table and must run after loading, as it removes
- * variables that loading reads.
+ * giving each row to KeyReader, which picks the reading by the type of the row's member. A problem
+ * does not end the walk: the result names the problems of all the rows, and no settings are
+ * returned with them, so a caller does not see a half-filled result. forgetSecretVariables walks
+ * the same table and must run after loading, as it removes variables that loading reads.
  */
 #include "app/settings.hpp"
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace kestrova {
 namespace {
@@ -41,16 +42,31 @@
     return list;
 }
 
-// A text setting as read: its value when the file or the environment holds it, or the problem.
+// One line for all the problems, in the order given; a single problem stands as it is.
+std::string joinProblems(const std::vector<std::string>& problems)
+{
+    std::string line;
+    for (const std::string& problem : problems) {
+        if (!line.empty())
+            line += "; ";
+        line += problem;
+    }
+    return line;
+}
+
+// A text setting as read from the file and the environment.
 struct Text {
-    // Empty without a problem means neither source holds the key, so the default stays. An empty
-    // string is a value and replaces the default.
+    // Empty means neither source holds a text for the key, so the default stays. An empty string
+    // is a value and replaces the default.
     std::optional<std::string> value;
-    std::string problem;
+    // The file holds the key with a value of the wrong type. The problem is already recorded; the
+    // environment may still have given a value.
+    bool refused = false;
 };
 
 // Fills the member of each key from the file, then from the environment, which overrides it.
-// Each read returns the problem, empty when there is none.
+// Problems are gathered over all the keys read. One key can add two, as a wrong value in the file
+// does not keep its variable from being read.
 class KeyReader {
 public:
     KeyReader(const Json& file, const Environment& env, Settings& settings)
@@ -60,89 +76,99 @@
     {
     }
 
-    std::string read(const SettingKey& key)
+    void read(const SettingKey& key)
     {
         // The variant's current alternative selects the overload of into, so a new kind of member
         // needs an overload of its own or this does not compile.
-        return std::visit([&](auto member) { return into(key, member); }, key.member);
-    }
+        std::visit([&](auto member) { into(key, member); }, key.member);
+    }
+
+    // The problems of the keys read so far, in the order they were read.
+    const std::vector<std::string>& problems() const { return problems_; }
 
 private:
-    std::string into(const SettingKey& key, std::string Settings::*member)
-    {
-        auto [value, problem] = text(key);
-        if (!problem.empty())
-            return problem;
-        if (value)
-            settings_.*member = std::move(*value);
+    void refuse(std::string problem) { problems_.push_back(std::move(problem)); }
+
+    void into(const SettingKey& key, std::string Settings::*member)
+    {
+        Text found = text(key);
+        // With the file's value refused and no variable, the member still has its default. Checking
+        // that could add a second problem about a value the user did not give.
+        if (!found.value && found.refused)
+            return;
+        if (found.value)
+            settings_.*member = std::move(*found.value);
         // The check sees the value the member ends up with, so a default is checked too when
         // neither source sets the key.
         if (!key.check)
-            return {};
-        if (problem = key.check(settings_.*member); !problem.empty())
-            problem += " (" + std::string(key.file) + " or " + std::string(key.env) + ")";
-        return problem;
-    }
-
-    std::string into(const SettingKey& key, Json Settings::*member)
-    {
-        // The file's value must have the right type even when the variable overrides it; otherwise
-        // the read stops here.
+            return;
+        if (auto problem = key.check(settings_.*member); !problem.empty())
+            refuse(problem + " (" + std::string(key.file) + " or " + std::string(key.env) + ")");
+    }
+
+    void into(const SettingKey& key, Json Settings::*member)
+    {
+        // The file's value must have the right type even when the variable overrides it.
         if (const Json* inFile = fileValue(key)) {
-            if (!inFile->is_object())
-                return "setting \"" + std::string(key.file) + "\" must be an object";
-            settings_.*member = *inFile;
+            if (inFile->is_object())
+                settings_.*member = *inFile;
+            else
+                refuse("setting \"" + std::string(key.file) + "\" must be an object");
         }
         if (const std::string* inEnv = envValue(key)) {
             // Parsing without exceptions gives a discarded value for bad text, which is not an
             // object. A variable set to "" is therefore refused rather than taken as an empty
             // object.
             Json parsed = Json::parse(*inEnv, nullptr, false);
-            if (!parsed.is_object())
-                return std::string(key.env) + " must hold a JSON object";
-            settings_.*member = std::move(parsed);
-        }
-        return {};
-    }
-
-    std::string into(const SettingKey& key, bool Settings::*member)
+            if (parsed.is_object())
+                settings_.*member = std::move(parsed);
+            else
+                refuse(std::string(key.env) + " must hold a JSON object");
+        }
+    }
+
+    void into(const SettingKey& key, bool Settings::*member)
     {
         if (const Json* inFile = fileValue(key)) {
-            if (!inFile->is_boolean())
-                return "setting \"" + std::string(key.file) + "\" must be true or false";
-            settings_.*member = inFile->get<bool>();
+            if (inFile->is_boolean())
+                settings_.*member = inFile->get<bool>();
+            else
+                refuse("setting \"" + std::string(key.file) + "\" must be true or false");
         }
         if (const std::string* inEnv = envValue(key)) {
-            if (*inEnv != "1" && *inEnv != "0")
-                return std::string(key.env) + " must be 1 or 0";
-            settings_.*member = *inEnv == "1";
-        }
-        return {};
-    }
-
-    template<class E> std::string into(const SettingKey& key, Choice<E> choice)
-    {
-        auto [value, problem] = text(key);
-        // Covers two cases: a key held by neither source returns an empty problem and keeps the
-        // default, and a value of the wrong type returns its problem.
+            if (*inEnv == "1" || *inEnv == "0")
+                settings_.*member = *inEnv == "1";
+            else
+                refuse(std::string(key.env) + " must be 1 or 0");
+        }
+    }
+
+    template<class E> void into(const SettingKey& key, Choice<E> choice)
+    {
+        const std::optional<std::string> value = text(key).value;
+        // Covers two cases: a key held by neither source keeps the default, and a value of the
+        // wrong type has its problem recorded by text.
         if (!value)
-            return problem;
+            return;
         for (const auto& [name, option] : choice.names)
             if (name == *value) {
                 settings_.*choice.member = option;
-                return {};
+                return;
             }
-        return "setting \"" + std::string(key.file) + "\" must be " + listNames(choice.names) + ", not \"" + *value
-            + "\"";
-    }
-
-    Text text(const SettingKey& key) const
+        refuse("setting \"" + std::string(key.file) + "\" must be " + listNames(choice.names) + ", not \"" + *value
+            + "\"");
+    }
+
+    Text text(const SettingKey& key)
     {
         Text text;
         if (const Json* inFile = fileValue(key)) {
-            if (!inFile->is_string())
-                return {std::nullopt, "setting \"" + std::string(key.file) + "\" must be a text"};
-            text.value = inFile->get<std::string>();
+            if (inFile->is_string()) {
+                text.value = inFile->get<std::string>();
+            } else {
+                refuse("setting \"" + std::string(key.file) + "\" must be a text");
+                text.refused = true;
+            }
         }
         if (const std::string* inEnv = envValue(key))
             text.value = *inEnv;
@@ -168,6 +194,8 @@
     const Json& file_;
     const Environment& env_;
     Settings& settings_;
+
+    std::vector<std::string> problems_;
 };
 
 } // namespace
@@ -192,8 +220,10 @@
     Settings settings;
     KeyReader reader(file, env, settings);
     for (const SettingKey& key : settingsTable())
-        if (auto problem = reader.read(key); !problem.empty())
-            return {std::nullopt, std::move(problem)};
+        reader.read(key);
+    // One refused value is enough to return no settings, however many others were read.
+    if (!reader.problems().empty())
+        return {std::nullopt, joinProblems(reader.problems())};
     return {std::move(settings), {}};
 }
 
@@ -207,7 +237,7 @@
     std::stringstream text;
     text << in.rdbuf();
     SettingsResult result = parseSettings(text.str(), env);
-    // Puts the path before the problem, so the user can tell which settings file was in use.
+    // Puts the path before the problems, so the user can tell which settings file was in use.
     if (!result.settings)
         result.error = path + ": " + result.error;
     return result;
